The TIFF reader ignores the orientation tag. A LUT image that another program has flipped or rotated by setting the tag, without moving any pixels, is read in stored order, so its colours land in the wrong places and a wide image can look tall. Reading should honour all eight orientations. Rows should arrive top to bottom and left to right as a viewer shows them, and the reported width and height should match that picture. No more of the image should be held in memory than its orientation and plane layout require, including for images with separate colour planes.

The reader never looks at TIFFTAG_ORIENTATION. In readInterleaved, stored row y goes to the sink as picture row y, and readPlanes does the same once its three planes are decoded. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. The sink interface promises rows from top to bottom, so for any other orientation value the module breaks its own contract without a word.

For a LUT image this is worse than a sideways photograph, because a pixel's position decides which table entry it fills. A program that flips or rotates an image can leave the pixels alone and change only the tag, and the picture then looks correct in a viewer that honours it. Here it produces either a table with wrong entries or an image whose dimensions probably fit no known LUT layout.

Take a 1024 by 32 picture stored as 32 columns by 1024 rows with ORIENTATION_RIGHTTOP, which is value 6. Today readHeader fills header_ with width 32 and height 1024, and the sink gets 1024 rows of 32 pixels. With the orientation honoured, the header says 1024 by 32. The top left pixel of the picture is then column 0 of stored row 1023, because stored row 0 lies along the right edge.

All eight values come down to three facts: whether stored rows are the picture's columns, whether the axis along the width starts at the right, and whether the axis along the height starts at the bottom. An Orientation struct with those three flags, filled by one switch, is easier to check than eight separate loops. An absent tag falls back to ORIENTATION_TOPLEFT through fieldOr, and an undefined value takes the default branch, so both are read in stored order as they are now.

From the flags I derive a walk through a run of stored pixels: an origin, a step across and a step down. For the example above the steps start as 32 across and 1 down. Starting from the right moves the origin to 1023 times 32, which is 32736, and turns the step across into minus 32. Each of the four transposed cases and four upright ones follows from the same few lines.

The simplest implementation would collect every image whole and reorder it at the end, much as readPlanes does now. I don't want that for the ordinary top-first interleaved file, which is currently decoded one row at a time. Asking libtiff for single rows from the last one upwards is no better: in a compressed strip an earlier row can generally be reached only by decoding the strip again from its start.

So the unit becomes a band of stored rows. A top-first interleaved image uses bands of one row, which keeps the present sequence of TIFFReadScanline calls. A bottom-first image uses bands of one strip, visited from the last to the first, with the rows inside each strip still decoded forwards. A transposed image needs every stored row before its first picture row is complete, so its single band is the whole image.

Separate planes fit the same scheme. Within one strip's worth of rows, the red, green and blue strips can each be decoded in order, and those rows are then complete. readPlanes holds 786432 samples for a 512 by 512 image; with 16 rows per strip, a band holds 24576. One reader can therefore replace the two present ones, so the orientation logic isn't written twice.

This does change when rows of a planar image reach the sink. Today none arrive until the last plane is read, whereas now the rows of one band arrive before the next band is decoded. If a later strip is damaged, the sink will already have received some rows when readRows returns false. Interleaved images already behave that way, so a caller has to cope with it in any case.

The last strip is often short, and that matters when going bottom first. With 100 rows in strips of 16 there are seven bands, and the last begins at row 96 with only 4 rows. The walk has to be computed from that count of 4, so that picture row 0 is stored row 99. The strip height can also exceed the image height, so rowsPerBand limits it to the stored height and never returns less than 1.

A damaged file may claim far more rows than it has data for. The interleaved reader allocates only one row of samples and refuses at the first row that fails to decode. I want the same refusal from the larger bands, not an allocation failure, because answered turns only a Refusal into a reason. The band therefore grows after each successfully decoded row, instead of being sized up front from the claimed height.

The stored size and the reported size now have to be kept apart. The scanline length check and the decoding loops need the stored width and height, while header_ carries the picture's size, swapped when the image is transposed. That keeps the header in step with the rows, since a sink row always holds as many pixels as the header's width. The refusal texts for short rows and damaged pixel data stay as they are.

When the walk steps forward one pixel at a time, a row already lies in the band in the right order, so its pointer goes straight to the sink. That covers top-first and bottom-first images without a mirror and spares them a copy. The other orientations gather a line first. The fieldOr comment says every tag it reads is uint16_t, and that stops being true once TIFFTAG_ROWSPERSTRIP is read as uint32_t, so the comment needs correcting.

A test should write one small asymmetric picture, such as 3 by 2 pixels with six distinct colours, in each of the eight orientations through libtiff itself, and expect the same header and rows every time. It should repeat this with separate planes and with 16-bit samples. A bottom-first image whose last strip is short deserves its own case, as does a file with no orientation tag. A truncated transposed image should still make readRows return false with the damaged pixel data reason.

@@ -4,6 +4,7 @@
 // image is read or written.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -190,7 +191,8 @@
 template <class T> T fieldOr(TIFF* tiff, uint32_t tag, T fallback) {
     T value{};
     // TIFFGetFieldDefaulted fills in libtiff's default for an absent tag, so `fallback` applies
-    // only when libtiff has none; T must match the tag's type, uint16_t for every tag read here.
+    // only when libtiff has none; T must match the tag's type, uint32_t for TIFFTAG_ROWSPERSTRIP
+    // and uint16_t for every other tag read here.
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : fallback;
 }
 
@@ -203,6 +205,82 @@
 }
 
 // --- reading ------------------------------------------------------------------------
+
+// Where the first stored row and column lie in the picture a viewer shows.
+struct Orientation {
+    // The stored rows are the picture's columns, so its width is the stored height.
+    bool transposed = false;
+    // Whatever runs along the picture's width, stored columns or (transposed) stored rows, starts
+    // at the right edge.
+    bool fromRight = false;
+    // Whatever runs along the picture's height starts at the bottom edge.
+    bool fromBottom = false;
+};
+
+Orientation orientationOf(TIFF* tiff) {
+    // libtiff names the edge of the first row and then that of the first column, except that the
+    // four transposed names put the left or right edge, where the first row lies, in front.
+    switch (fieldOr<uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    // ORIENTATION_TOPLEFT, and any value TIFF does not define: the stored order is the picture's.
+    default:
+        return {};
+    }
+}
+
+// The way through a run of stored rows that meets their pixels in the
+// picture's order: pixel `c` of picture row `r` is the stored pixel
+// origin + r * down + c * across.
+struct PixelWalk {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+    // The part of the picture that the run covers.
+    std::ptrdiff_t columns = 0;
+    std::ptrdiff_t rows = 0;
+};
+
+PixelWalk walkOver(const Orientation& orientation, uint32_t storedWidth, uint32_t storedRows) {
+    const auto width = static_cast<std::ptrdiff_t>(storedWidth);
+    const auto height = static_cast<std::ptrdiff_t>(storedRows);
+    PixelWalk walk;
+    if (orientation.transposed) {
+        walk.across = width;
+        walk.down = 1;
+        walk.columns = height;
+        walk.rows = width;
+    } else {
+        walk.across = 1;
+        walk.down = width;
+        walk.columns = width;
+        walk.rows = height;
+    }
+    // Starting at the far edge means starting at the last pixel of that axis and stepping back.
+    // Example: 32 x 1024 stored pixels with ORIENTATION_RIGHTTOP start at pixel 1023 * 32 and
+    // step by -32 across.
+    if (orientation.fromRight) {
+        walk.origin += (walk.columns - 1) * walk.across;
+        walk.across = -walk.across;
+    }
+    if (orientation.fromBottom) {
+        walk.origin += (walk.rows - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    return walk;
+}
 
 class LibTIFFReader final : public LUTTIFFReader {
   public:
@@ -221,6 +299,8 @@
         readHeader();
     }
 
+    // The width and height are those of the picture as it is shown, which is what readRows hands
+    // over; an image stored on its side has them the other way round in the file.
     LUTTIFFHeaderFields header() const override { return header_; }
 
     bool readRows(LUTTIFFRowSink& sink, LUTTIFFErrorText error) const override {
@@ -228,11 +308,7 @@
             // The pixel format is checked only here, so header() still reports the fields of an
             // image that cannot be read.
             checkPixelFormat();
-            if (fieldOr<uint16_t>(handle_.tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ==
-                PLANARCONFIG_SEPARATE)
-                readPlanes(sink);
-            else
-                readInterleaved(sink);
+            readPicture(sink);
         });
     }
 
@@ -244,9 +320,12 @@
         TIFF* tiff = handle_.tiff;
         if (!tiff)
             throw Refusal("The file is not a TIFF image that can be read (" + handle_.errorText() + ").");
-        if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &header_.width) ||
-            !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &header_.height))
+        if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &storedWidth_) ||
+            !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &storedHeight_))
             throw Refusal("The TIFF image has no width or height.");
+        orientation_ = orientationOf(tiff);
+        header_.width = orientation_.transposed ? storedHeight_ : storedWidth_;
+        header_.height = orientation_.transposed ? storedWidth_ : storedHeight_;
         // 0 when libtiff has no value, which checkPixelFormat then refuses.
         header_.bitsPerSample = fieldOr<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 0);
         header_.samplesPerPixel = fieldOr<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 0);
@@ -273,51 +352,104 @@
             throw Refusal("The image is stored in tiles; LUT images are read from strips.");
     }
 
-    void readInterleaved(LUTTIFFRowSink& sink) const {
+    // Whether each channel is stored as an image of its own.
+    bool hasSeparatePlanes() const {
+        return fieldOr<uint16_t>(handle_.tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ==
+               PLANARCONFIG_SEPARATE;
+    }
+
+    // How many stored rows must be held together before picture rows can be handed over. Bands
+    // start where strips do or follow one another downwards, so that no strip is decoded twice.
+    uint32_t rowsPerBand() const {
+        uint32_t rows = 1;
+        if (orientation_.transposed) {
+            // Every picture row takes a pixel from every stored row.
+            rows = storedHeight_;
+        } else if (hasSeparatePlanes() || orientation_.fromBottom) {
+            // A strip is decoded downwards, whether the picture wants its last row first or the
+            // rows of two more planes beside it. A file with a single strip may give any larger
+            // number of rows.
+            rows = std::min(fieldOr<uint32_t>(handle_.tiff, TIFFTAG_ROWSPERSTRIP, storedHeight_),
+                            storedHeight_);
+        }
+        return std::max<uint32_t>(rows, 1);
+    }
+
+    // Decodes the image band by band, in the order in which the picture needs the bands, and
+    // hands its rows over from the top.
+    void readPicture(LUTTIFFRowSink& sink) const {
         TIFF* tiff = handle_.tiff;
-        const size_t channels = header_.samplesPerPixel, width = header_.width;
+        // A row of a separate plane holds one sample per pixel.
+        const size_t channels = hasSeparatePlanes() ? 1 : header_.samplesPerPixel;
         // Example: 512 pixels of 4 channels in 16 bits need 512 * 4 * 2 = 4096 bytes a row.
-        const uint64_t rowLength = uint64_t{header_.width} * channels * (header_.bitsPerSample / 8);
+        const uint64_t rowLength = uint64_t{storedWidth_} * channels * (header_.bitsPerSample / 8);
         if (static_cast<uint64_t>(TIFFScanlineSize64(tiff)) < rowLength)
             throw Refusal("The image's rows are shorter than its width says.");
         // libtiff's own scanline size is used for the buffer, because it may exceed the bytes the
         // width needs.
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tiff)));
-        std::vector<uint16_t> rgb(width * 3);
-        for (uint32_t y = 0; y < header_.height; ++y) {
-            // A negative answer is libtiff's failure, whose first message becomes part of the
-            // reason.
-            if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) refuseDamagedPixels();
-            for (size_t x = 0; x < width; ++x)
-                for (size_t c = 0; c < 3; ++c)
-                    rgb[3 * x + c] = sampleAt(row, x * channels + c, header_.bitsPerSample);
-            sink.row(y, rgb.data());
+        // Both are reused from band to band.
+        std::vector<uint16_t> band, line;
+        const uint32_t bandRows = rowsPerBand();
+        const uint32_t bandCount = storedHeight_ / bandRows + (storedHeight_ % bandRows != 0 ? 1 : 0);
+        uint32_t y = 0;
+        for (uint32_t i = 0; i < bandCount; ++i) {
+            // Example: 100 rows in bands of 16, bottom first, begin with the 4 rows from row 96.
+            // A transposed image has one band, which is index 0 either way.
+            const uint32_t index = orientation_.fromBottom ? bandCount - 1 - i : i;
+            const uint32_t first = index * bandRows;
+            const uint32_t count = std::min(bandRows, storedHeight_ - first);
+            readBand(first, count, row, band);
+            showBand(band, walkOver(orientation_, storedWidth_, count), line, y, sink);
         }
     }
 
-    // One plane per channel: the three colour planes are decoded whole, one
-    // after the other, before any row is complete.
-    void readPlanes(LUTTIFFRowSink& sink) const {
-        TIFF* tiff = handle_.tiff;
-        const size_t width = header_.width;
-        // A planar row holds one sample per pixel, so the width alone sets its minimum length.
-        if (static_cast<uint64_t>(TIFFScanlineSize64(tiff)) < uint64_t{width} * (header_.bitsPerSample / 8))
-            throw Refusal("The image's rows are shorter than its width says.");
-        std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tiff)));
-        // The whole image is held at once: a 512 x 512 image takes 786432 samples, 1.5 MB.
-        std::vector<uint16_t> pixels(width * header_.height * 3);
-        for (uint16_t plane = 0; plane < 3; ++plane)
-            for (uint32_t y = 0; y < header_.height; ++y) {
-                if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) refuseDamagedPixels();
-                // The plane's offset picks red, green or blue within each triplet, and the stride
-                // of 3 keeps the rows interleaved for the sink.
-                uint16_t* target = pixels.data() + y * width * 3 + plane;
+    // Decodes `count` stored rows from row `first` on into the start of `band`, as RGB triplets
+    // in stored order; `row` is room for one scanline.
+    void readBand(uint32_t first, uint32_t count, std::vector<uint8_t>& row,
+                  std::vector<uint16_t>& band) const {
+        const bool separate = hasSeparatePlanes();
+        const size_t width = storedWidth_;
+        // Separate planes give one colour in each of three passes; interleaved rows give all three
+        // in one pass, and any channels after blue are stepped over.
+        const uint16_t passes = separate ? 3 : 1;
+        const size_t colours = separate ? 1 : 3;
+        const size_t stride = separate ? 1 : header_.samplesPerPixel;
+        for (uint16_t plane = 0; plane < passes; ++plane)
+            for (uint32_t i = 0; i < count; ++i) {
+                // A negative answer is libtiff's failure, whose first message becomes part of the
+                // reason.
+                if (TIFFReadScanline(handle_.tiff, row.data(), first + i, plane) < 0) refuseDamagedPixels();
+                // The band grows only with rows that decode, so a damaged file that claims too
+                // many rows is refused above before room is made for them.
+                const size_t start = i * width * 3;
+                if (band.size() < start + width * 3) band.resize(start + width * 3);
+                // The plane's offset picks red, green or blue within each triplet.
+                uint16_t* target = band.data() + start + plane;
                 for (size_t x = 0; x < width; ++x)
-                    target[3 * x] = sampleAt(row, x, header_.bitsPerSample);
+                    for (size_t c = 0; c < colours; ++c)
+                        target[3 * x + c] = sampleAt(row, x * stride + c, header_.bitsPerSample);
             }
-        // No row can be complete before the last plane is read, so rows reach the sink only here.
-        for (uint32_t y = 0; y < header_.height; ++y)
-            sink.row(y, pixels.data() + y * width * 3);
+    }
+
+    // Hands the picture rows that `band` holds to the sink, the first of them as row `y`, and
+    // moves `y` past them; `line` is room for one picture row.
+    static void showBand(const std::vector<uint16_t>& band, const PixelWalk& walk,
+                         std::vector<uint16_t>& line, uint32_t& y, LUTTIFFRowSink& sink) {
+        for (std::ptrdiff_t r = 0; r < walk.rows; ++r, ++y) {
+            const uint16_t* start = band.data() + 3 * (walk.origin + r * walk.down);
+            // A row that already runs from left to right is handed over where it lies.
+            if (walk.across == 1) {
+                sink.row(y, start);
+                continue;
+            }
+            line.resize(static_cast<size_t>(walk.columns) * 3);
+            for (std::ptrdiff_t c = 0; c < walk.columns; ++c) {
+                const uint16_t* pixel = start + 3 * c * walk.across;
+                std::copy(pixel, pixel + 3, line.data() + 3 * c);
+            }
+            sink.row(y, line.data());
+        }
     }
 
     [[noreturn]] void refuseDamagedPixels() const {
@@ -326,6 +458,10 @@
 
     Handle handle_;
     LUTTIFFHeaderFields header_{};
+    // The size as the file stores it, which decoding goes by; header_ has the picture's.
+    uint32_t storedWidth_ = 0;
+    uint32_t storedHeight_ = 0;
+    Orientation orientation_;
 };
 
 // --- writing ------------------------------------------------------------------------
